The work area can stay on screen through many setInputs calls, but its buttons and scrim keep using callbacks from the inputs they were built with. When a later call brings a different onCreateOrder, onOpenClosedSession or onCloseDetail and the rest looks the same, a press still runs the old one, which may open the wrong closed session. An empty state also keeps or lacks its button when the matching callback goes away or appears. A press should run the callback from the latest inputs, and the empty states should show exactly the buttons those inputs allow.

setInputs replaces m_in as a whole, computes structureKey, and calls rebuildOrders only if that key differs from m_ordersKey or there is no content yet. That is right for cards, which should not be moved without need. It also means that a widget built from one set of inputs can live on through many later sets, so anything such a widget copied out of m_in when it was built can become outdated.

Three places make such a copy. The new-order button in the empty state copies m_in.onCreateOrder into create and connects clicked to a lambda that owns the copy. The button for the closed session does the same with onOpenClosedSession and open. The scrim takes a copy of onCloseDetail in close. None of these copies is refreshed afterwards, so a press runs whatever was current when the widget was built.

The closed-session button shows the harm best. Its key is "empty-closed-session-%1" with the count from closedInLastSession and nothing else. Suppose the first inputs carry a count of 3 and a callback that opens session A. Later inputs carry a count of 3 again, but the callback now opens session B. Both sets give "empty-closed-session-3", so the content is kept and a press opens A. Inputs has a count but no session id, so the area cannot tell the two sessions apart by itself. The callback is the only thing that knows which session is meant.

There is a second side to the same fault. A button is created only if its callback is set at build time, yet the key says nothing about that. With showOrdersArea false and no onCreateOrder, the key is "empty-first" and there is no button. If the next inputs bring onCreateOrder, the key is still "empty-first" and the button never appears. In the opposite direction, the button stays after its callback has been withdrawn, and it still runs the old copy.

For the first side, I let the handlers read the callback from m_in at the moment of the press. m_in always holds the latest inputs, so nothing has to be refreshed when setInputs runs. The lambdas capture this, which is safe for the buttons because this is also the context object of the connection, and safe for the scrim because the work area is its parent.

The alternative would be to rebuild whenever a callback changes. That cannot work, because two std::function objects cannot be compared with each other; only a comparison with nullptr exists. Rebuilding on every call would give up the purpose of the key and would count in structureRebuilds each time. Reconnecting the buttons from setInputs would be possible, but it needs a search for each button and spreads the knowledge of them over more places.

Reading from m_in brings one danger that the present copies avoid. A callback such as onCreateOrder may well lead straight back into setInputs, which assigns m_in and so destroys the std::function that is still running. For that reason the call goes through a small helper, runCurrentCallback, which takes its parameter by value. The copy lives on the stack until the call returns, whatever happens to m_in in the meantime. The helper also does nothing for an empty callback, so the handlers do not each need that test.

For the second side, presence can be tested even though identity cannot, so presence goes into the key. The first empty state becomes "empty-first|new" when onCreateOrder is set and stays "empty-first" when it is not. The closed-session state gets the same mark, and a further "|open" when onOpenClosedSession is set. A count of 3 with both callbacks therefore gives "empty-closed-session-3|new|open".

With those keys, the example without a button moves from "empty-first" to "empty-first|new", setInputs sees a different key, and the rebuild creates the button. The example with sessions A and B has the same marks in both sets, so the content is kept as before, but the press now reads m_in and opens B. A callback that is merely replaced by another one costs no rebuild; only its arrival or departure does.

The filter message needs no mark, because it is built without an action and has no button in any case. I also leave the keys for the list and the board alone. The callbacks in question do not put a button there, and a mark in those keys would move cards for nothing.

The scrim needs a little more thought, because the call that follows its press is queued. The detail and the catalogue are built anew when detailKey changes, and the inputs can change between the press and the queued call. If the scrim simply read onCloseDetail from m_in, a press made over detail 7 could close detail 8 that has just replaced it. So the lambda remembers the detailKey it was made for and calls onCloseDetail only while m_in.detailKey is still the same.

That comparison uses detailKey and not the whole overlay key on purpose. If the catalogue opens for detail 7 between the press and the call, the user still means to close detail 7, and the press should count. In the ordinary case, where the inputs come again with the same detail and a new onCloseDetail, the keys match and the new callback runs.

Callers that pass the same callbacks every time should notice no difference: the same buttons appear and the same functions run. The one visible addition is a rebuild of an empty state when a callback appears or disappears, and structureRebuilds goes up by one for it. No signature changes, and the header stays as it is. A few comments have to follow, since the one above the new-order button explains why its copy is called without a check, and that copy no longer exists.

A test should call setInputs twice with the same closedInLastSession and two different onOpenClosedSession callbacks, click desktop-orders-open-closed-session, and expect only the second callback to run while structureRebuilds stays the same. A second test should add and then remove onCreateOrder and look for desktop-orders-empty-new each time; since the old content may wait for its deletion, it should let deferred deletions run before it searches. A third should replace onCloseDetail under an unchanged detailKey, press the scrim, process events and expect the new callback. It is also worth having one callback call setInputs itself, because that is the case the copy in the helper exists for.

@@ -3,7 +3,9 @@
  * over them. setInputs turns the new inputs into a key and rebuilds the order widgets when that
  * key has changed, otherwise it updates the column totals alone; the overlay follows the same idea
  * with a key of its own. Cards come from a builder callback and are moved to a hidden parent
- * before their old surroundings are deleted. The order host and the overlays sit in no layout, so
+ * before their old surroundings are deleted. The buttons of the empty states and the scrim can
+ * outlive the inputs they were built from, so they look up their callbacks in the current inputs
+ * when they are pressed. The order host and the overlays sit in no layout, so
  * placeOverlay gives them their geometry after rebuilds, on resizes and during animations.
  */
 #include "orders/desktop_orders_work_area.h"
@@ -57,6 +59,15 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// Runs a callback taken from the current inputs, if there is one. It is passed by value on purpose:
+// the callback may lead back into setInputs, which replaces the inputs and would destroy the
+// function while it is still running. The copy here lives until the call has returned.
+void runCurrentCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
 
 QLabel* workAreaLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -133,16 +144,24 @@
 // Describes which widgets are needed and in what order, leaving out amounts. A list of a and b
 // gives "list|a|b"; a board with a and b in the first column, none in the second and c in the
 // third gives "kanban|a,b,||c,". The branches have to match those in rebuildOrders, or a change of
-// form could go unnoticed.
+// form could go unnoticed. The empty states with buttons also name the buttons they show:
+// "empty-first|new" has the new-order button, "empty-first" has none.
 QString DesktopOrdersWorkArea::structureKey() const
 {
     QString key;
+    // A button is built only when its callback is set, so a callback that appears or goes away has
+    // to change the key. One callback replaced by another does not: the button finds the new one
+    // when it is pressed.
+    const QString newMark = m_in.onCreateOrder ? QStringLiteral("|new") : QString();
     if (!m_in.showOrdersArea)
-        return QStringLiteral("empty-first");
+        return QStringLiteral("empty-first") + newMark;
     // The count is part of the key because the message shows it; going from 3 to 4 must build a
     // new message.
-    if (!m_in.hasVisibleOrders && m_in.closedInLastSession > 0)
-        return QStringLiteral("empty-closed-session-%1").arg(m_in.closedInLastSession);
+    if (!m_in.hasVisibleOrders && m_in.closedInLastSession > 0) {
+        const QString openMark = m_in.onOpenClosedSession ? QStringLiteral("|open") : QString();
+        return QStringLiteral("empty-closed-session-%1").arg(m_in.closedInLastSession) + newMark + openMark;
+    }
+    // The message about the filter has no button and needs no mark.
     if (!m_in.hasVisibleOrders)
         return QStringLiteral("empty-filter");
     key = m_in.closedFilterActive ? QStringLiteral("closed") : m_in.view == OrdersBoardView::list ? QStringLiteral("list") : QStringLiteral("kanban");
@@ -171,7 +190,9 @@
     m_in = std::move(inputs);
     const QString key = structureKey();
     // The second test covers the first call, when nothing has been built. While the key stays the
-    // same, cardBuilder is not called and the placed cards stay where they are.
+    // same, cardBuilder is not called and the placed cards stay where they are. The buttons of an
+    // empty state stay as well and serve the new inputs, because they read their callbacks from
+    // m_in at the press.
     if (key != m_ordersKey || !m_ordersContent) {
         m_ordersKey = key;
         rebuildOrders();
@@ -274,15 +295,16 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     column->addWidget(messageLabel);
-    // The button needs both the caller's wish and a callback. The test here is also why the
-    // handler below can call its copy without checking it.
+    // The button needs both the caller's wish and a callback. structureKey repeats the test for the
+    // callback, so the button comes and goes with it.
     if (withAction && m_in.onCreateOrder) {
         auto* button = new QPushButton(makeIcon(MaterialIcon::add, Qt::white, 18), m_l10n.uiNovoPedido(), inner);
         button->setObjectName(QStringLiteral("desktop-orders-empty-new"));
         button->setProperty(variant::property, variant::filled);
         button->setMinimumHeight(40);
-        auto create = m_in.onCreateOrder;
-        connect(button, &QPushButton::clicked, this, [create] { create(); });
+        // No copy of the callback is kept: later inputs may bring another one while this button
+        // stays.
+        connect(button, &QPushButton::clicked, this, [this] { runCurrentCallback(m_in.onCreateOrder); });
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     // Centred by stretches, not by alignment: an aligned item gets its size hint's width, and the wrapped
@@ -316,8 +338,9 @@
         button->setObjectName(QStringLiteral("desktop-orders-open-closed-session"));
         button->setProperty(variant::property, variant::outlined);
         button->setMinimumHeight(40);
-        auto open = m_in.onOpenClosedSession;
-        connect(button, &QPushButton::clicked, this, [open] { open(); });
+        // Another session may have closed with the same number of orders, which leaves the key and
+        // this button as they are. Only the current callback knows which session is meant.
+        connect(button, &QPushButton::clicked, this, [this] { runCurrentCallback(m_in.onOpenClosedSession); });
         // The column holds the icon at 0, the title at 1 and the message at 2, so the button goes
         // in at 3 and pushes the new-order button, if there is one, to 4.
         column->insertWidget(column->indexOf(message) + 1, button, 0, Qt::AlignHCenter);
@@ -498,10 +521,13 @@
         placeOverlay();
         return;
     }
-    auto close = m_in.onCloseDetail;
-    m_scrim = new WorkAreaScrim([close] {
-        if (close)
-            close();
+    // The scrim stays over new inputs for the same detail, so it calls the onCloseDetail they hold
+    // when its queued press arrives. If another detail has taken the place of this one by then, the
+    // press was not meant for that one and closes nothing.
+    const QString pressedDetail = m_in.detailKey;
+    m_scrim = new WorkAreaScrim([this, pressedDetail] {
+        if (m_in.detailKey == pressedDetail)
+            runCurrentCallback(m_in.onCloseDetail);
     }, this);
     m_scrim->show();
     auto* detail = new QFrame(this);
